The painter's hand-worked checks do not cover shapes that meet along an unsmoothed edge. Pin down that translucent neighbours paint each pixel exactly once, even where the shared edge runs through pixel middles, because a gap or a double layer there would show as a seam.

The header comment describes a main test that holds TilePainter against the obvious painter, plus small tests with values worked out by hand. The last of these ends by summing the coverage of a turned white square and expecting about 1600. Nothing there concerns two shapes that share a sharp edge. PaintEdge documents the rule for that case: one of the two shapes has the pixels whose middle lies on the edge, and hasLine picks the one whose inside lies to the right, or below for a horizontal edge. Both painters work from the same PreparedPaint and probably both follow hasLine, so a mistake in that rule could pass a comparison between them. Only a check against expected values catches it.

I let four rectangles meet at 30.5, 30.5 inside a square from 10 to 50. One scene then covers a vertical edge, a horizontal edge and the point where all four shapes touch. Two separate pairs would need more code and would miss that point. All edges are sharp, and the opacity is 0.5, because opaque white would hide a pixel that is painted twice.

Take the pixel at column 30, row 20. Its middle lies at 30.5, exactly on the vertical edge. Painted once over black, its red is 127.5 before rounding, so about 128. If both neighbours claim it, it comes to about 191, and if neither does, it stays 0. At column 30, row 30 the middle lies on edges of all four quarters, and only the lower right one has both of its lines there, so about 128 is expected again. At present no hand-worked value would expose a wrong result at either pixel.

The test should check the whole canvas, so that the outer bounds are pinned as well: column 10 is painted and column 50 is not, since their middles are 10.5 and 50.5. A tolerance of 1 allows for rounding the half opacity and stays far from both 0 and 191. The header comment has to mention the shared edges too, since it lists what the small tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiled painter. The main test builds random scenes and requires TilePainter to
  * reproduce the obvious painter byte for byte, for every Highway target, thread counts of 1 to 3,
- * and both row orders. Three small tests check copying on whole pixels and edge coverage against
- * values worked out by hand. RandomShapes owns the source pictures and the ClearBlocks it hands
+ * and both row orders. Three small tests check copying on whole pixels, edge coverage and sharp
+ * edges that shapes share, against values worked out by hand.
+ * RandomShapes owns the source pictures and the ClearBlocks it hands
  * out, so each Surface it returns stays valid while it lives. Every choice is drawn from one
  * mt19937 in a fixed order, so a seed fixes the whole scene.
  */
@@ -210,5 +211,27 @@
     EXPECT_NEAR(sum, 1600, 3);
 }
 
+// Four quarters meet in the middle of pixel 30,30. At half opacity a pixel painted twice would be
+// about 191, and one left out would be 0.
+TEST(TilePainterTest, ShapesThatShareASharpEdgePaintEachPixelOnce) {
+    const Picture white(1, 1, {255, 255, 255, 255});
+    std::vector<QuadPaint> quarters;
+    for (const double left : {10.0, 30.5})
+        for (const double top : {10.0, 30.5}) {
+            QuadPaint quarter = rectangle(white.surface(true), left, top, left < 30 ? 30.5 : 50.0,
+                                          top < 30 ? 30.5 : 50.0);
+            quarter.smooth.fill(false);
+            quarter.opacity = 0.5f;
+            quarters.push_back(quarter);
+        }
+    Picture canvas(60, 60);
+    paint(quarters, kBlack, canvas);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
+            ASSERT_NEAR(canvas.at(x, y).red, inside ? 128 : 0, 1) << x << ',' << y;
+        }
+}
+
 }  // namespace
 }  // namespace platform
